The GameDataMgr tests leave much of the manager's documented behaviour unchecked. Loaded chart records and created notes are compared by a few members, so a wrong lane or start time passes. Nothing covers chart records that are left out for their id, incomplete records, or a track replayed in a second run. The launch after a remote answer named a group, hearts above the default at the start of a run, fractional and negative scores, the state before a song is chosen, and the actor movement values are also untested. Please cover these cases and keep the existing guarantees.

The chart test loads two records with five members each and then checks three things: the list has size 2, the first id is 2 and the second e is 700. That proves array order, which is what its comment cares about, but it says little about the values. If loading put the start time of the first record into the wrong member, the id 2 and the e of 700 would still be right and the test would pass.

The cursor test has the same weakness in a different place. Its track is three default records with ids 10, 11 and 12, and its handler stores only bar.id. After six calls, created holds 10, 11, 12 and the index is 5. The event carries a whole MusicBar, though, and the spawner presumably needs its lane and times. A note announced with the right id and an empty lane satisfies the present check.

MusicBar declares a defaulted operator==, so I can compare complete records instead of picking members. The size, id and e checks in the chart test become one comparison with two expected records. That is strictly stronger, because vector equality covers the size, the order and every member. For the present chart text it expects id 2 with s 900, e 900 and l 3, followed by id 1 with t 1, s 100, e 700 and l 1.

To write such expectations briefly, I want a small fixture function that builds a record from its five values. Aggregate initialisation would be shorter still, but MusicBar derives from BaseTable, so the braces would depend on how the base is laid out. Assigning the named members avoids that. Its parameters follow the order id, t, s, e, l used in the chart texts, which makes an expected record easy to compare with the JSON above it.

The created notes should be recorded in SetUp, next to the published scores, because more than one test now needs them. The cursor test can then drop its local handler and its local vector. With complete records in created, its check becomes created equal to track, and I give the three records different kinds, times and lanes so that the comparison means something. The six calls and the final index of 5 stay.

The largest gap is the filtering of charts. The comment on SetCurMusicBarList says that a record is left out when its id repeats an earlier one or belongs to the spawner, and MusicBar.h gives the spawner 20000 to 20014, 30000 to 30014, 99999 and 100000. These ids key the registry of live notes, so a collision probably makes one note displace or hide another. That deserves a table of its own.

The useful rows in that table sit on the edges of the ranges. A chart with ids 19999, 20000, 20014 and 20015 has to load as 19999 and 20015; an off-by-one at either end changes that list. The second range gets the same treatment, and the two single ids are tested between 99998 and 100001. A repeat is tested both directly after the first record and further on, since comparing only neighbours would miss the second form.

Two details go beyond the ids. When a record repeats, it matters which one survives, so one chart gives the two records with id 5 different times and lanes and expects the earlier one in full. A chart that contains nothing but spawner ids should load as an empty list and not as null, because null is reserved for text that cannot be read. The ASSERT_NE before each comparison makes that distinction explicit.

Incomplete records follow from the comments in MusicBar.h: missing or mistyped members read as 0, and array elements that are not objects are skipped. One chart can show both. Its record with only an id becomes that id with four zeros, while a record with a text for t, null for s and an array for e keeps only its id 5 and lane 2. I use the text "one" rather than a numeric string, so the case does not depend on whether digits in quotes might be converted.

For the cursor I also want a second run. Init puts the index at -1, so the first call after each Init should announce the first record and leave the index at 0. Running that twice shows that a replay does not continue where the previous run stopped. One more call then announces the second record. An empty track should move the index from -1 to 0 without an event, which is the smallest case of counting past the end.

The launch tests cover a first answer without a group, but not one that names a group and is followed by another launch. With ab_test "C" and default_life 5, the first launch gives 5 hearts. After a fresh manager and the same text, the stored group decides, so the hearts become 3 and next_level_type becomes 0. For group "A" the same sequence goes from 5 to 1. AddTwoHeart then gives 5 and 3 respectively, which shows that the rebuilt default is in force and not the one from the first text.

Scores need only a short addition. Four additions of 0.25 should publish 0, 0, 0 and 1, because the stored total keeps the fraction even though the published number does not. The value 0.25 is exact in binary, so no rounding enters. Setting 5.5 and adding 0.5 publishes 6, which shows that setting replaces the total. Setting -2.75 publishes -2, and this separates truncation toward zero from rounding down, which would give -3.

The remaining cases concern plain state. HeartOperations ends at 3 hearts with a default of 1, and a following Init should leave those 3 alone, since it refills only when none are left. Before a song is chosen, the song is an empty record and the speed is 0 even with a factor of 30; at 120 bpm the speed becomes 15, and changing the caller's copy afterwards has no effect. The actor speed and the upper limit both start at 10, so the tuning test sets three different values to expose a mix-up between them.

I considered asserting the log line for dropped records and the behaviour of the live-note registry, but I leave both out. The wording and channel of that log line are not fixed by the declarations, and the registry needs real scene entities, which this fixture does not build. I also avoid negative tempos, because the declaration speaks only of a usable tempo. Every expectation therefore rests on a documented rule, an inline definition or a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Exercises GameDataMgr, the singleton that holds the state of a run: configuration, hearts,
  * score, chart, track position, fall speed and ready count. The fixture loads the catalogues,
- * initialises the player and records published scores, then each test calls the manager through
- * Game() and checks its getters or the events it broadcasts. The player's group decides how
+ * initialises the player and records published scores and notes, then each test calls the manager
+ * through Game() and checks its getters or the events it broadcasts. The player's group decides how
  * configuration text is treated, so the group is set before the text is handed over. Several
  * tables are cumulative or share one manager, which makes the order of rows and the resets between
  * them part of the test.
@@ -32,6 +32,9 @@
         // as well as its value.
         EventManager::OnChangeScoreNum.AddEventHandler(
             engine::Action<int32_t>([this](int32_t score) { scores.push_back(score); }));
+        // Whole records are kept, so a note announced with the wrong lane or time is noticed too.
+        EventManager::OnCreateNoteObj.AddEventHandler(
+            engine::Action<MusicBar>([this](MusicBar bar) { created.push_back(bar); }));
     }
 
     static GameDataMgr* Game() { return GameDataMgr::Instance(); }
@@ -44,7 +47,27 @@
         GameDataMgr::Instance()->OnInitRemoteConfig(json);
     }
 
+    /// A chart record; the values come in the order the chart texts below use.
+    static MusicBar Bar(int32_t id, int32_t t, int32_t s, int32_t e, int32_t l) {
+        MusicBar bar;
+        bar.id = id;
+        bar.t = t;
+        bar.s = s;
+        bar.e = e;
+        bar.l = l;
+        return bar;
+    }
+
+    /// The ids of `bars`, in order.
+    static std::vector<int32_t> IdsOf(const std::vector<MusicBar>& bars) {
+        std::vector<int32_t> ids;
+        for (const MusicBar& bar : bars)
+            ids.push_back(bar.id);
+        return ids;
+    }
+
     std::vector<int32_t> scores;
+    std::vector<MusicBar> created;
 };
 
 TEST_F(GameDataMgrTest, RemoteConfigRulesForNewAndReturningPlayers) {
@@ -97,6 +120,34 @@
     EXPECT_EQ(Game()->Heart(), 1);
 }
 
+TEST_F(GameDataMgrTest, NamedGroupDecidesTheNextLaunch) {
+    const struct {
+        std::string json;
+        std::string abTest;
+        int32_t nextHearts;
+    } kCases[] = {
+        {R"({"ab_test":"A","next_level_type":2,"default_life":5})", "A", 1},
+        {R"({"ab_test":"C","next_level_type":2,"default_life":5})", "C", 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.json);
+        GameDataMgr::ResetForTests();
+        EXPECT_EQ(Game()->CurRemoteConfig(), nullptr);
+        ApplyConfig("", c.json);
+        EXPECT_EQ(Game()->Heart(), 5);
+        // The next launch has a fresh manager, but the player has kept the group. The same text
+        // is ignored now, and the group's own values apply.
+        GameDataMgr::ResetForTests();
+        Game()->OnInitRemoteConfig(c.json);
+        ASSERT_NE(Game()->CurRemoteConfig(), nullptr);
+        EXPECT_EQ(Game()->CurRemoteConfig()->ab_test, c.abTest);
+        EXPECT_EQ(Game()->CurRemoteConfig()->next_level_type, 0);
+        EXPECT_EQ(Game()->Heart(), c.nextHearts);
+        Game()->AddTwoHeart();
+        EXPECT_EQ(Game()->Heart(), c.nextHearts + 2);
+    }
+}
+
 TEST_F(GameDataMgrTest, InitRefillsHeartsOnlyWhenNoneAreLeft) {
     const struct {
         int32_t left;
@@ -142,6 +193,9 @@
     Game()->AddTwoHeart();
     Game()->AddTwoHeart();
     EXPECT_EQ(Game()->Heart(), 3);  // default_life + 2, not added to what is left
+    // A new run does not cut hearts above the default back to it.
+    Game()->Init();
+    EXPECT_EQ(Game()->Heart(), 3);
 }
 
 TEST_F(GameDataMgrTest, HeartsBeforeAnyConfigurationUseOneHeart) {
@@ -183,15 +237,29 @@
     EXPECT_EQ(scores.back(), 0);
 }
 
+TEST_F(GameDataMgrTest, StoredScoreKeepsTheFractionThatIsNotPublished) {
+    // 0.25 is exact in binary, so the fourth quarter reaches 1 without any rounding.
+    for (int i = 0; i < 4; ++i)
+        Game()->AddScore(0.25f);
+    EXPECT_EQ(scores, (std::vector<int32_t>{0, 0, 0, 1}));
+    // Setting replaces the total, and the next points are added to the new one.
+    Game()->SetGameScoreNum(5.5f);
+    Game()->AddScore(0.5f);
+    EXPECT_EQ(scores.back(), 6);
+    // Toward zero, not down: rounding down would publish -3.
+    Game()->SetGameScoreNum(-2.75f);
+    EXPECT_EQ(Game()->GameScoreNum(), -2.75f);
+    EXPECT_EQ(scores.back(), -2);
+}
+
 TEST_F(GameDataMgrTest, ChartTextLoadsInArrayOrderOrBecomesNull) {
     // The first element has the higher id and the later start, so sorting by either would swap the
     // two and fail the checks.
     Game()->SetCurMusicBarList(
         R"([{"id":2,"t":0,"s":900,"e":900,"l":3},{"id":1,"t":1,"s":100,"e":700,"l":1}])");
     ASSERT_NE(Game()->CurPlayMusicBars(), nullptr);
-    ASSERT_EQ(Game()->CurPlayMusicBars()->size(), 2u);
-    EXPECT_EQ((*Game()->CurPlayMusicBars())[0].id, 2);
-    EXPECT_EQ((*Game()->CurPlayMusicBars())[1].e, 700);
+    EXPECT_EQ(*Game()->CurPlayMusicBars(),
+              (std::vector<MusicBar>{Bar(2, 0, 900, 900, 3), Bar(1, 1, 100, 700, 1)}));
 
     for (const char* text : {"", "not json", R"({"id":1})", "[{\"id\":1,"}) {
         SCOPED_TRACE(text);
@@ -210,23 +278,72 @@
     EXPECT_TRUE(Game()->CurPlayMusicBars()->empty());
 }
 
+TEST_F(GameDataMgrTest, ChartLeavesOutRecordsWhoseIdIsTaken) {
+    const struct {
+        const char* json;
+        std::vector<int32_t> ids;
+    } kCases[] = {
+        {R"([{"id":1},{"id":1},{"id":2}])", {1, 2}},
+        {R"([{"id":3},{"id":1},{"id":3},{"id":2}])", {3, 1, 2}},
+        // The spawner owns 20000..20014, 30000..30014, 99999 and 100000; the ids next to them are
+        // free for charts.
+        {R"([{"id":19999},{"id":20000},{"id":20014},{"id":20015}])", {19999, 20015}},
+        {R"([{"id":29999},{"id":30000},{"id":30014},{"id":30015}])", {29999, 30015}},
+        {R"([{"id":99998},{"id":99999},{"id":100000},{"id":100001}])", {99998, 100001}},
+        // Nothing usable is still a readable chart: empty, not null.
+        {R"([{"id":20007},{"id":99999}])", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.json);
+        Game()->SetCurMusicBarList(c.json);
+        ASSERT_NE(Game()->CurPlayMusicBars(), nullptr);
+        EXPECT_EQ(IdsOf(*Game()->CurPlayMusicBars()), c.ids);
+    }
+    // Of two records with one id the earlier stays, with its own values.
+    Game()->SetCurMusicBarList(
+        R"([{"id":5,"t":0,"s":100,"e":100,"l":1},{"id":5,"t":1,"s":300,"e":800,"l":3}])");
+    ASSERT_NE(Game()->CurPlayMusicBars(), nullptr);
+    EXPECT_EQ(*Game()->CurPlayMusicBars(), (std::vector<MusicBar>{Bar(5, 0, 100, 100, 1)}));
+}
+
+TEST_F(GameDataMgrTest, ChartReadsUnusableMembersAsZeroAndSkipsNonObjects) {
+    Game()->SetCurMusicBarList(
+        R"([7,{"id":4},"text",null,{"id":5,"t":"one","s":null,"e":[700],"l":2},[{"id":6}]])");
+    ASSERT_NE(Game()->CurPlayMusicBars(), nullptr);
+    EXPECT_EQ(*Game()->CurPlayMusicBars(),
+              (std::vector<MusicBar>{Bar(4, 0, 0, 0, 0), Bar(5, 0, 0, 0, 2)}));
+}
+
 TEST_F(GameDataMgrTest, CursorHandsOutTheTrackAndKeepsCountingPastItsEnd) {
-    const std::vector<MusicBar> track = [] {
-        std::vector<MusicBar> bars(3);
-        for (int i = 0; i < 3; ++i)
-            bars[static_cast<size_t>(i)].id = 10 + i;
-        return bars;
-    }();
-    std::vector<int32_t> created;
-    EventManager::OnCreateNoteObj.AddEventHandler(
-        engine::Action<MusicBar>([&](MusicBar bar) { created.push_back(bar.id); }));
+    const std::vector<MusicBar> track = {Bar(10, 0, 100, 100, 1), Bar(11, 1, 200, 900, 4),
+                                         Bar(12, 2, 1000, 1000, 2)};
     Game()->Init();
     // Six calls on three records move the index from -1 to 5, but notes are announced for indexes
     // 0 to 2 only.
     for (int i = 0; i < 6; ++i)
         Game()->OnCreateNote(track);
-    EXPECT_EQ(created, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(created, track);
     EXPECT_EQ(Game()->CurMusicBarIndex, 5);
+}
+
+TEST_F(GameDataMgrTest, EveryRunStartsTheTrackAtItsFirstRecord) {
+    const std::vector<MusicBar> track = {Bar(10, 0, 100, 100, 1), Bar(11, 1, 200, 900, 4)};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        created.clear();
+        Game()->Init();
+        Game()->OnCreateNote(track);
+        EXPECT_EQ(created, std::vector<MusicBar>{track[0]});
+        EXPECT_EQ(Game()->CurMusicBarIndex, 0);
+        Game()->OnCreateNote(track);
+        EXPECT_EQ(created, track);
+    }
+    // An empty track has no record at index 0; the cursor moves there all the same.
+    created.clear();
+    Game()->Init();
+    Game()->OnCreateNote({});
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(Game()->CurMusicBarIndex, 0);
 }
 
 TEST_F(GameDataMgrTest, FallSpeedFollowsTheBeat) {
@@ -248,6 +365,24 @@
     EXPECT_FLOAT_EQ(Game()->EntityMoveSpeed(), 15.0f);
 }
 
+TEST_F(GameDataMgrTest, SongIsAnEmptyRecordUntilOneIsChosen) {
+    EXPECT_FALSE(Game()->HasCurPlayMusicData());
+    EXPECT_EQ(Game()->CurPlayMusicData(), MusicData{});
+    // A factor alone moves nothing: without a song there is no beat to multiply.
+    Game()->OnChangeOffsetSpeed(30.0f);
+    EXPECT_EQ(Game()->EntityMoveSpeed(), 0.0f);
+
+    MusicData song;
+    song.id = 101;
+    song.bpm = 120.0f;
+    Game()->OnChangeCurPlayMusicData(song);
+    EXPECT_TRUE(Game()->HasCurPlayMusicData());
+    EXPECT_EQ(Game()->CurPlayMusicData(), song);
+    // The manager holds a copy, so a later change to the caller's record does not reach it.
+    song.bpm = 60.0f;
+    EXPECT_FLOAT_EQ(Game()->EntityMoveSpeed(), 15.0f);
+}
+
 TEST_F(GameDataMgrTest, ReadyNumCountsDownAndResets) {
     Game()->OnChangeReadyNum();
     Game()->OnChangeReadyNum();
@@ -257,5 +392,18 @@
     EXPECT_EQ(Game()->ReadyNum(), 3);
 }
 
+TEST_F(GameDataMgrTest, MovementTuningKeepsItsThreeValuesApart) {
+    EXPECT_EQ(Game()->ActorMoveSpeed(), 10.0f);
+    EXPECT_EQ(Game()->MaxDirectionLimit(), 10.0f);
+    EXPECT_EQ(Game()->MinDirectionLimit(), 0.05f);
+    // Speed and upper limit start equal, so three different values are needed to tell them apart.
+    Game()->OnChangeActorMoveSpeed(12.5f);
+    Game()->OnChangeActorMaxDirectionLimit(8.0f);
+    Game()->OnChangeActorMinDirectionLimit(0.25f);
+    EXPECT_EQ(Game()->ActorMoveSpeed(), 12.5f);
+    EXPECT_EQ(Game()->MaxDirectionLimit(), 8.0f);
+    EXPECT_EQ(Game()->MinDirectionLimit(), 0.25f);
+}
+
 }  // namespace
 }  // namespace DemoLogic::testing
